While a recording runs, the WAV header on disk keeps the empty sizes it gets when the file is opened; the real sizes go in only at the end. If the process dies partway, every sample may be in the file, yet a reader that trusts the header finds no audio. The header should keep up with the recording, so that an interrupted file plays up to roughly the last second of audio. After a failed write it should describe the whole blocks straight away. The finished file, and what callers are told about success or failure, must stay as they are.

At the moment open() builds the header with a data size of 0, and the only later place that puts real sizes in is finish(). In between, write() appends samples and counts them in dataBytes_, but that count lives only in memory. If the process is killed or crashes, finish() does not run, and the file keeps a header that announces an empty data chunk in front of what may be an hour of audio. The samples are there, but a reader that trusts the sizes ignores them.

An example shows the gap. Take 44.1 kHz, 16-bit stereo, where nAvgBytesPerSec is 176400, and blocks of 4096 bytes. After 60 blocks the file holds 245760 bytes of samples, while the header says 0 data bytes and a RIFF size of 36. With the refresh in place, the 44th block takes the total from 176128 to 180224 and so past 176400, and the header then says 180224 data bytes and a RIFF size of 180260. At 60 blocks it still says that, because the next multiple, 352800, is not reached until the 87th block. If the process dies there, 65536 bytes are not described, which is well under a second, instead of all 245760.

I tie the interval to the format instead of fixing a byte count. The thing a user loses is time, and a fixed size would mean a fraction of a second for one format and many seconds for a low-rate one. nAvgBytesPerSec is already in the format that the writer keeps. It can be 0 if a caller fills the struct carelessly, and I divide by it, so that case falls back to 64 KiB.

No extra state is needed to know when a refresh is due. Dividing the byte count before and after a block by the interval and comparing the two quotients tells whether the block crossed a multiple. That matters here because the class declaration lives in the header file, and a new member would mean changing it for something that follows from dataBytes_ anyway. It also handles a block longer than a second, which crosses several multiples and still causes just one refresh.

The refresh has to use pwrite at offset 0, as finish() does now. pwrite leaves the file offset alone, so the next write() continues after the last sample; a seek to the start and back would add two more calls that can fail. The order matters too: the samples go out first and the header second, so a process that dies between the two leaves a header that says too little, not one that promises samples the file does not hold. I do not add an fsync to the refresh. It could stall whoever delivers the audio, and the case I am after is a dying process, whose completed writes the kernel still holds. A power cut is a different matter, and I make no promise about it.

A failed refresh should not make write() return false. That result means that not every byte of the samples reached the file, and here they all did. It would also end a recording over something that may be put right a second later. finish() writes the header again in any case and reports a failure there, and the recorder control already turns a false finish() into kRecorderCloseFailed when nothing else went wrong before. So the refresh ignores its own result, and a comment says why.

The failure path needs the same care. When a block is only partly written, write() cuts it off and sets failed_, and the header waits for finish(). If 50 blocks are whole and the 51st fails, the file has 204800 good bytes, but today its header says 0. With the periodic refresh alone it would say 180224. Refreshing once more right after the ftruncate makes it say 204800 at once, with a RIFF size of 204836. No further samples are accepted after that, so this is the last useful moment before finish().

There is one side effect to guard against. On that path a caller may probably look at errno to tell a full disk from another error, and a failing pwrite would overwrite it. The refresh therefore saves errno and restores it, which keeps it invisible to the caller on the successful path as well.

finish() and the refresh now need the same step, which is to build the header and pwrite it. I put that step in one helper, WriteHeader, and let finish() use its result exactly as it uses the comparison today. The sync, the close and the returned value do not change, and the final header carries the same sizes as before. For recordings past 4 GiB the sizes still go through PutLE32, so a refreshed header stops at the largest 32-bit value just as the final one does.

A test should write a little more than a second of samples, read the first 44 bytes through a second descriptor before finish(), and check both sizes against dataBytes(). It should then write another block and finish, to show that the samples are contiguous and the offset has not moved. A recording shorter than one interval should still show a data size of 0 until finish(). A format with nAvgBytesPerSec of 0 deserves a case too, and so does a write that fails partway, where the header should match dataBytes() before finish() is called.

@@ -8,6 +8,9 @@
 
 namespace quorvex {
 namespace {
+
+// How often the header is refreshed when the format does not say how long a second is.
+constexpr uint64_t kFallbackRefreshBytes = 64 * 1024;
 
 // RIFF sizes are 32 bits: a recording past 4 GiB keeps the largest size it can say.
 void PutLE32(uint8_t* at, uint64_t value) {
@@ -29,6 +32,30 @@
     PutLE32(h + 40, dataBytes);
 }
 
+// Puts a header for dataBytes of samples at the start of the file. The file offset stays where
+// it is, so samples can go on being appended.
+bool WriteHeader(int fd, const tavrin::audio::WAVEFORMATEX& format, uint64_t dataBytes) {
+    uint8_t h[kWavHeaderBytes];
+    Header(h, format, dataBytes);
+    return ::pwrite(fd, h, sizeof h, 0) == static_cast<ssize_t>(sizeof h);
+}
+
+// True when the samples grew past another full second, counted from the start of the data.
+bool RefreshDue(const tavrin::audio::WAVEFORMATEX& format, uint64_t before, uint64_t after) {
+    const uint64_t second = format.nAvgBytesPerSec;
+    const uint64_t interval = second > 0 ? second : kFallbackRefreshBytes;
+    return before / interval != after / interval;
+}
+
+// Brings the header up to date during a recording, so a file that is never finished can still
+// be read. A failure is not reported: the samples are in the file, and finish() writes the
+// header again and checks it. errno stays that of the caller's own write.
+void RefreshHeader(int fd, const tavrin::audio::WAVEFORMATEX& format, uint64_t dataBytes) {
+    const int savedErrno = errno;
+    (void)WriteHeader(fd, format, dataBytes);
+    errno = savedErrno;
+}
+
 }  // namespace
 
 WavFileWriter::~WavFileWriter() { finish(); }
@@ -41,6 +68,7 @@
     dataBytes_ = 0;
     format_ = format;
     uint8_t h[kWavHeaderBytes];
+    // Empty sizes for now: write() refreshes them about once per second of samples.
     Header(h, format, 0);
     if (!writeAll(h, sizeof h)) {
         ::close(fd_);
@@ -65,21 +93,24 @@
     if (fd_ < 0 || failed_) return false;
     const off_t before = static_cast<off_t>(kWavHeaderBytes + dataBytes_);
     if (writeAll(static_cast<const uint8_t*>(data), bytes)) {
+        const uint64_t previous = dataBytes_;
         dataBytes_ += bytes;
+        // After the samples, so the header does not promise any that were not written.
+        if (RefreshDue(format_, previous, dataBytes_)) RefreshHeader(fd_, format_, dataBytes_);
         return true;
     }
     // A partly written block is cut off, so the data ends on a whole sample frame.
     failed_ = true;
     if (::ftruncate(fd_, before) != 0) { /* the header still says only what was whole */
     }
+    // No more samples will come, so the header can name every whole block now.
+    RefreshHeader(fd_, format_, dataBytes_);
     return false;
 }
 
 bool WavFileWriter::finish() {
     if (fd_ < 0) return true;
-    uint8_t h[kWavHeaderBytes];
-    Header(h, format_, dataBytes_);
-    bool ok = ::pwrite(fd_, h, sizeof h, 0) == static_cast<ssize_t>(sizeof h);
+    bool ok = WriteHeader(fd_, format_, dataBytes_);
     ok = ::fsync(fd_) == 0 && ok;
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
